The health listener tests check only half of what a listener is told. A listener receives the current and the maximum health, but the tests that log the health drop the maximum, so a wrong one would go unnoticed. Please have those logs cover both figures, including after full health or the rate changes.

Calling order by key, the notification lock and the release of a listener that leaves during a call also need tests of their own, along with more cases of listeners replaced or removed mid-call. Health bars and similar displays probably depend on these promises.

A `HealthListener` takes two floats, `current` and `maximum`. The tests that log the health name the first parameter and leave the second unnamed, so the strings they compare hold only the current health. The checks are strict about who is called and in which order, but they say nothing about half of the arguments.

The consequence is easy to see with one input. In the first listener test `setCurrentHealth(90)` logs "one 90". If the unit passed 0 or the current health as the maximum, the log would still be "one 90" and the test would pass. With both figures in the entry, the correct call logs "one 90/100", while a maximum of 0 gives "one 90/0" and fails the comparison.

I put the format in one place, a small function that turns a name and the two figures into a string. The three tests currently build that string separately, some with `static_cast<int>` and some with a function-style cast. A second helper returns a listener that does nothing but log. It takes over the body of `say`, including the capture of the name by value, because the listener outlives the argument it is built from.

An alternative is to keep the present strings and collect the maxima in a separate vector. That would leave the case table untouched, but a failure would then show a wrong figure without saying which listener received it. The table compares whole sequences, and one string per call keeps the listener, the order and both figures together. I therefore accept that the expected rows of the table change.

The expected maximum has to be fixed by the test itself. I call `setHealth(100)` before any listener is registered in the three existing tests. The "/100" in the expectations then follows from a line in the test and not from a number in the creep's description file. Doing it before registration also means that any notification `setHealth` may cause cannot end up in the log.

A constant maximum of 100 does not prove that the listener gets the full health in force at the change, so that needs a separate test. `setHealth` sets the catalogue and maximum health, and `setRate` makes the maximum the catalogue health times the rate. A step table fits, since each row starts from what the row before left. With a catalogue health of 60, a rate of 0.5 must give a maximum of 30, and a following rate of 3 must give 180 rather than 90, because rates replace each other and do not multiply.

That test stores the floats directly instead of using the string format. The string format cuts the figures to int, which is fine for whole numbers but would hide a rounded value. One row sets the health to 12.5 and another to 45.25, and both have to arrive unchanged. Since setting a rate also sets the current health, I clear the log after the preparation of each row and count only the change that the row makes.

The header says that listeners are called in ascending key order. The case table relies on this, but it adds its listeners as 1, 2 and 3 in every pass, so the rule deserves a direct check. I register keys out of order and also use a key of 2 to the power of 40 plus 1. Cut to 32 bits that key would be 1, so the listener with key 1, registered after it, would replace it instead of it being called last. Removing key 3 and adding it again must also put it back between 1 and 7.

The lock has no test in this file. `lockHealthNotification` raises a counter, and `unlockHealthNotification` lowers it but never below 0. Two things are easy to break there. The first is nesting: after two locks, one unlock must leave the unit silent. The second is the lower bound: if a surplus unlock took the counter to -1, the next lock would only bring it to 0 and would silence nothing. The step table covers both, with one unlock too many followed by a single lock.

The same steps check that the health itself still changes under the lock, and that unlocking reports nothing by itself. A change made under the lock is simply not heard, and the next entry is the next change. I also check that listeners can be added and removed while the unit is locked, and that the lock belongs to one unit. A second creep must still be heard while the first one is locked.

For the lifetime of a listener, the table at present has listener 2 log its own captured name after it has removed itself. That is a weak check, because reading a freed string often gives the right text. A listener that owns a `shared_ptr`, watched through a `weak_ptr`, answers the question exactly. The reference must hold while the listener runs, after an inner call has ended and while the next listener is called, and it must have expired once the outer `setCurrentHealth` has returned. The header promises that removed listeners are kept until the outermost call is over. I take this to mean that they are dropped at that point, so the last check pins the end of that period too.

The case table gets three more rows, each combining things the present rows do separately. In one, listener 2 leaves and a new callback arrives under the same key. In another, it replaces listener 3 and then hurts the unit again. There the inner call must reach the new callback, giving "new3 85/100", while the outer call still reaches the old one, giving "3 90/100". In the last one, listener 2 removes all three listeners: the running call still reaches listener 3, and the next change is heard by nobody.

The order of the rows matters in one respect. The callback of listener 2 refers to variables of the loop pass, so it should not stay registered after the last pass. The present last row removes listener 2, and I put the row that empties the list at the end so that this remains true. The comment in the loop that explains the reuse of the keys also stays correct, because the first and second rows do not move and no new key is left behind.

In the test where the unit is released by its own listener, the second listener now logs the maximum as well. This is a useful spot, because by then the board and the test have both let go of the unit, and the figures must still be those of the change: "after 10/100". I also need `<cstdint>` for the wide key and `<memory>` for the owned token. Nothing in the battle code has to change, because the new expectations follow from what the header of `Unit` states about health, rates, keys and the lock.

@@ -7,7 +7,9 @@
 #include "UnitsTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -16,6 +18,21 @@
 namespace {
 
 using UnitBoard = UnitsBoard;
+
+// One call of a health listener as the listener tests log it: "name current/maximum". The figures are cut
+// to whole numbers, so a test that needs fractions has to keep the floats itself.
+std::string heardAs(const std::string& who, float current, float maximum)
+{
+  return who + " " + std::to_string(static_cast<int>(current)) + "/" +
+         std::to_string(static_cast<int>(maximum));
+}
+
+// A listener that only logs its calls. The name is captured by value, since the listener outlives the
+// argument it was built from; the log has to outlive the listener.
+Unit::HealthListener logTo(std::vector<std::string>& heard, const std::string& who)
+{
+  return [&heard, who](float current, float maximum) { heard.push_back(heardAs(who, current, maximum)); };
+}
 
 // Plays units on a board in steps of 1/60 s and checks positions, health, states, hit frames and
 // kills. Units are built from description files and put on the board, and board.update or run then
@@ -166,10 +183,12 @@
   UnitPtr creep = add("creep.xml", {500, 400});
   ASSERT_TRUE(creep);
   std::vector<std::string> heard;
+  // Set here, so that the maximum in the log does not hang on the figure in the description.
+  creep->setHealth(100);
   // Alone: it leaves on its second call.
   int calls = 0;
-  creep->addHealthListener(1, [&](float current, float) {
-    heard.push_back("one " + std::to_string(static_cast<int>(current)));
+  creep->addHealthListener(1, [&](float current, float maximum) {
+    heard.push_back(heardAs("one", current, maximum));
     // The listener leaves from inside its own call on the second change, so 90 and 80 are heard
     // and 70 is not.
     if (++calls == 2)
@@ -178,21 +197,19 @@
   creep->setCurrentHealth(90);
   creep->setCurrentHealth(80);
   creep->setCurrentHealth(70);
-  EXPECT_EQ(heard, (std::vector<std::string>{"one 90", "one 80"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"one 90/100", "one 80/100"}));
   // Two: the first removes the second, which is still told of this change but of no later one.
   heard.clear();
-  creep->addHealthListener(1, [&](float current, float) {
-    heard.push_back("first " + std::to_string(static_cast<int>(current)));
+  creep->addHealthListener(1, [&](float current, float maximum) {
+    heard.push_back(heardAs("first", current, maximum));
     // This runs again at 50, when listener 2 is already gone, so removing an id nobody holds must
     // do nothing.
     creep->removeHealthListener(2);
   });
-  creep->addHealthListener(2, [&](float current, float) {
-    heard.push_back("second " + std::to_string(static_cast<int>(current)));
-  });
+  creep->addHealthListener(2, logTo(heard, "second"));
   creep->setCurrentHealth(60);
   creep->setCurrentHealth(50);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 60", "second 60", "first 50"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 60/100", "second 60/100", "first 50/100"}));
   // A listener keeps its state from one call to the next: it is called in place, not as a copy.
   heard.clear();
   creep->removeHealthListener(1);
@@ -213,10 +230,8 @@
   UnitPtr creep = add("creep.xml", {500, 400});
   ASSERT_TRUE(creep);
   std::vector<std::string> heard;
-  // The name is captured by value, since the listener outlives the argument it was built from.
-  const auto say = [&](const std::string& who) {
-    return [&heard, who](float current, float) { heard.push_back(who + " " + std::to_string(int(current))); };
-  };
+  creep->setHealth(100);
+  const auto say = [&](const std::string& who) { return logTo(heard, who); };
   struct Case {
     const char* what;
     std::function<void()> during; // what listener 2 does on its first call
@@ -226,32 +241,39 @@
   const std::vector<Case> cases = {
       {"2 leaves",
        [&] { creep->removeHealthListener(2); },
-       {"1 90", "2 90", "2 back", "3 90"},
-       {"1 80", "3 80"}},
+       {"1 90/100", "2 90/100", "2 back", "3 90/100"},
+       {"1 80/100", "3 80/100"}},
       {"2 removes 3, told all the same",
        [&] { creep->removeHealthListener(3); },
-       {"1 90", "2 90", "2 back", "3 90"},
-       {"1 80", "2 80"}},
+       {"1 90/100", "2 90/100", "2 back", "3 90/100"},
+       {"1 80/100", "2 80/100"}},
       {"2 removes 1, already told",
        [&] { creep->removeHealthListener(1); },
-       {"1 90", "2 90", "2 back", "3 90"},
-       {"2 80", "3 80"}},
+       {"1 90/100", "2 90/100", "2 back", "3 90/100"},
+       {"2 80/100", "3 80/100"}},
       {"2 adds 4, told from the next change",
        [&] { creep->addHealthListener(4, say("4")); },
-       {"1 90", "2 90", "2 back", "3 90"},
-       {"1 80", "2 80", "3 80", "4 80"}},
+       {"1 90/100", "2 90/100", "2 back", "3 90/100"},
+       {"1 80/100", "2 80/100", "3 80/100", "4 80/100"}},
       {"2 replaces 3",
        [&] { creep->addHealthListener(3, say("new3")); },
-       {"1 90", "2 90", "2 back", "3 90"},
-       {"1 80", "2 80", "new3 80"}},
+       {"1 90/100", "2 90/100", "2 back", "3 90/100"},
+       {"1 80/100", "2 80/100", "new3 80/100"}},
       {"2 replaces itself",
        [&] { creep->addHealthListener(2, say("new2")); },
-       {"1 90", "2 90", "2 back", "3 90"},
-       {"1 80", "new2 80", "3 80"}},
+       {"1 90/100", "2 90/100", "2 back", "3 90/100"},
+       {"1 80/100", "new2 80/100", "3 80/100"}},
+      {"2 leaves and another comes under its id",
+       [&] {
+         creep->removeHealthListener(2);
+         creep->addHealthListener(2, say("new2"));
+       },
+       {"1 90/100", "2 90/100", "2 back", "3 90/100"},
+       {"1 80/100", "new2 80/100", "3 80/100"}},
       {"2 hurts the unit again: the inner change goes to all three first",
        [&] { creep->setCurrentHealth(85); },
-       {"1 90", "2 90", "1 85", "2 85", "3 85", "2 back", "3 90"},
-       {"1 80", "2 80", "3 80"}},
+       {"1 90/100", "2 90/100", "1 85/100", "2 85/100", "3 85/100", "2 back", "3 90/100"},
+       {"1 80/100", "2 80/100", "3 80/100"}},
       {"2 leaves and hurts the unit again: the inner change goes to the list as it is then",
        [&] {
          // Listener 2 is gone before the inner change, so 85 reaches only 1 and 3. The outer call
@@ -259,8 +281,23 @@
          creep->removeHealthListener(2);
          creep->setCurrentHealth(85);
        },
-       {"1 90", "2 90", "1 85", "3 85", "2 back", "3 90"},
-       {"1 80", "3 80"}},
+       {"1 90/100", "2 90/100", "1 85/100", "3 85/100", "2 back", "3 90/100"},
+       {"1 80/100", "3 80/100"}},
+      {"2 replaces 3 and hurts the unit again: each call has the 3 of its own start",
+       [&] {
+         creep->addHealthListener(3, say("new3"));
+         creep->setCurrentHealth(85);
+       },
+       {"1 90/100", "2 90/100", "1 85/100", "2 85/100", "new3 85/100", "2 back", "3 90/100"},
+       {"1 80/100", "2 80/100", "new3 80/100"}},
+      // Last, so that no listener is left that refers to the variables of a finished pass.
+      {"2 empties the list",
+       [&] {
+         for (const int id : {1, 2, 3})
+           creep->removeHealthListener(id);
+       },
+       {"1 90/100", "2 90/100", "2 back", "3 90/100"},
+       {}},
   };
   for (const Case& c : cases) {
     heard.clear();
@@ -271,8 +308,8 @@
     bool once = true;
     // The callback refers to variables that end with this pass. Where it is still registered, the
     // next row replaces it before changing the health again.
-    creep->addHealthListener(2, [&, me = std::string("2")](float current, float) {
-      heard.push_back(me + " " + std::to_string(int(current)));
+    creep->addHealthListener(2, [&, me = std::string("2")](float current, float maximum) {
+      heard.push_back(heardAs(me, current, maximum));
       // The flag is cleared before the action runs, because an action that changes the health
       // comes back into this listener; otherwise that would recurse without end.
       if (std::exchange(once, false)) {
@@ -307,6 +344,7 @@
   // tell whether the unit still stands, without touching the unit.
   raw->addChild(probe);
   std::vector<std::string> heard;
+  raw->setHealth(100);
   raw->addHealthListener(1, [&](float, float) {
     heard.push_back("remover");
     // The board's reference and the test's own go one after the other, which leaves only what the
@@ -316,13 +354,169 @@
     EXPECT_FALSE(board.hasUnit(raw));
     EXPECT_EQ(probe->getParent(), raw) << "the unit still stands while its listeners are called";
   });
-  raw->addHealthListener(2, [&](float current, float) {
-    heard.push_back("after " + std::to_string(int(current)));
+  raw->addHealthListener(2, [&](float current, float maximum) {
+    heard.push_back(heardAs("after", current, maximum));
     EXPECT_EQ(probe->getParent(), raw);
   });
   raw->setCurrentHealth(10);
-  EXPECT_EQ(heard, (std::vector<std::string>{"remover", "after 10"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"remover", "after 10/100"}));
   EXPECT_EQ(probe->getParent(), nullptr) << "and is gone once they have been called";
+}
+
+// A listener taken out while the listeners are called is kept until the outermost call is over, and no
+// longer.
+TEST_F(UnitBoard, AHealthListenerThatLeavesIsLetGoOnceTheOutermostCallIsOver)
+{
+  UnitPtr creep = add("creep.xml", {500, 400});
+  ASSERT_TRUE(creep);
+  creep->setHealth(100);
+  // The listener becomes the only owner of the token, so the weak reference tells whether the listener
+  // still exists without touching it.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> left = token;
+  creep->addHealthListener(1, [&, held = std::move(token)](float, float) {
+    // It is out of the list before the inner change, so it is not called a second time.
+    creep->removeHealthListener(1);
+    EXPECT_FALSE(left.expired()) << "still running";
+    creep->setCurrentHealth(85);
+    EXPECT_FALSE(left.expired()) << "the end of an inner call does not let it go";
+    EXPECT_TRUE(held);
+  });
+  std::vector<std::string> heard;
+  creep->addHealthListener(2, [&](float current, float maximum) {
+    heard.push_back(heardAs("2", current, maximum));
+    EXPECT_FALSE(left.expired()) << "the outermost call is not over at " << current;
+  });
+  ASSERT_FALSE(left.expired());
+  creep->setCurrentHealth(90);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2 85/100", "2 90/100"}));
+  EXPECT_TRUE(left.expired()) << "nothing holds it after the call";
+  creep->clear();
+}
+
+// A listener is given the health just set and the full health in force at that moment, neither of them
+// rounded.
+TEST_F(UnitBoard, HealthListenersAreGivenTheFullHealthInForceAtTheChange)
+{
+  UnitPtr creep = add("creep.xml", {500, 400});
+  ASSERT_TRUE(creep);
+  std::vector<std::pair<float, float>> heard;
+  creep->addHealthListener(1, [&](float current, float maximum) { heard.emplace_back(current, maximum); });
+  // The rows are steps in the life of one creep: a full health or a rate stays until a later row
+  // changes it.
+  struct Step {
+    const char* what;
+    float health; // applied first when not 0 (the full health at a rate of one)
+    float rate;   // applied next when not 0
+    float current;
+    float maximum;
+  };
+  const Step steps[] = {
+      {"full health set", 100, 0, 40, 100},
+      {"hurt again", 0, 0, 30, 100},
+      {"a rate doubles full health", 0, 2, 50, 200},
+      {"a rate of one brings it back", 0, 1, 60, 100},
+      {"another full health", 60, 0, 20, 60},
+      {"a rate of a half", 0, 0.5f, 12.5f, 30},
+      {"a rate of three, not on top of the half", 0, 3, 45.25f, 180},
+  };
+  for (const Step& s : steps) {
+    if (s.health != 0)
+      creep->setHealth(s.health);
+    if (s.rate != 0)
+      creep->setRate(s.rate);
+    // Both set the current health as well; only the change below is the row's own.
+    heard.clear();
+    creep->setCurrentHealth(s.current);
+    ASSERT_EQ(heard.size(), 1u) << s.what;
+    EXPECT_FLOAT_EQ(heard[0].first, s.current) << s.what;
+    EXPECT_FLOAT_EQ(heard[0].second, s.maximum) << s.what;
+    EXPECT_FLOAT_EQ(creep->getHealth(), s.maximum) << s.what;
+  }
+  creep->clear();
+}
+
+TEST_F(UnitBoard, HealthListenersAreCalledInTheOrderOfTheirKeys)
+{
+  UnitPtr creep = add("creep.xml", {500, 400});
+  ASSERT_TRUE(creep);
+  creep->setHealth(100);
+  std::vector<std::string> heard;
+  // Cut to 32 bits this key would be 1 and would replace the listener that has it.
+  const std::uint64_t wide = (std::uint64_t{1} << 40) + 1;
+  creep->addHealthListener(7, logTo(heard, "7"));
+  creep->addHealthListener(wide, logTo(heard, "wide"));
+  creep->addHealthListener(1, logTo(heard, "1"));
+  creep->addHealthListener(3, logTo(heard, "3"));
+  creep->setCurrentHealth(90);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 90/100", "3 90/100", "7 90/100", "wide 90/100"}));
+  heard.clear();
+  creep->removeHealthListener(3);
+  creep->setCurrentHealth(80);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 80/100", "7 80/100", "wide 80/100"}));
+  // One that comes back takes the place of its key, not the end of the list.
+  heard.clear();
+  creep->addHealthListener(3, logTo(heard, "3"));
+  creep->removeHealthListener(wide);
+  creep->setCurrentHealth(70);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 70/100", "3 70/100", "7 70/100"}));
+  creep->clear();
+}
+
+// Locks are counted: the listeners are silent until each lock has its unlock, and an unlock too many does
+// not weaken the next lock.
+TEST_F(UnitBoard, HealthListenersAreSilentWhileTheNotificationIsLocked)
+{
+  UnitPtr creep = add("creep.xml", {500, 400});
+  UnitPtr other = add("creep.xml", {600, 400});
+  ASSERT_TRUE(creep && other);
+  creep->setHealth(100);
+  other->setHealth(100);
+  std::vector<std::string> heard;
+  creep->addHealthListener(1, logTo(heard, "1"));
+  other->addHealthListener(1, logTo(heard, "other"));
+  struct Step {
+    const char* what;
+    int lock; // applied first: 1 locks, -1 unlocks, 0 leaves the counter alone
+    float health;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Step> steps = {
+      {"never locked", 0, 90, {"1 90/100"}},
+      {"locked", 1, 80, {}},
+      {"still locked", 0, 70, {}},
+      {"locked twice", 1, 60, {}},
+      {"one unlock of two", -1, 50, {}},
+      {"the second unlock", -1, 40, {"1 40/100"}},
+      {"an unlock too many", -1, 30, {"1 30/100"}},
+      {"one lock is enough after it", 1, 20, {}},
+      {"and one unlock ends it", -1, 10, {"1 10/100"}},
+  };
+  for (const Step& s : steps) {
+    heard.clear();
+    if (s.lock > 0)
+      creep->lockHealthNotification();
+    else if (s.lock < 0)
+      creep->unlockHealthNotification();
+    EXPECT_TRUE(heard.empty()) << s.what << ": an unlock does not report what was missed";
+    creep->setCurrentHealth(s.health);
+    EXPECT_EQ(heard, s.heard) << s.what;
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), s.health) << s.what << ": the health changes all the same";
+  }
+  // The list may change under the lock, and the lock of one unit does not silence another.
+  heard.clear();
+  creep->lockHealthNotification();
+  creep->addHealthListener(2, logTo(heard, "2"));
+  creep->removeHealthListener(1);
+  creep->setCurrentHealth(90);
+  other->setCurrentHealth(90);
+  EXPECT_EQ(heard, (std::vector<std::string>{"other 90/100"}));
+  heard.clear();
+  creep->unlockHealthNotification();
+  creep->setCurrentHealth(80);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2 80/100"}));
+  creep->clear();
+  other->clear();
 }
 
 TEST_F(UnitBoard, DamageGoesThroughArmourShieldAndRage)
